A PAL resource is read as if its colours always begin 24 bytes in, right after the first chunk header. RIFF lets other chunks come before the data chunk. A palette saved that way passes the size check, and its chunk headers are then loaded as colours.

Please make such palettes load with their real colours, wherever the data chunk lies. If too few bytes follow that chunk's header for 256 entries, the current colours should stay. Resources that start with the data chunk, or in which no data chunk is found, must load exactly as they do today.

`Load` treats a PAL resource as a fixed record. `kPaletteHeaderSize` is 24, and `kPaletteResourceSize` adds 256 entries of four bytes, which makes 1048. Any resource of at least 1048 bytes is accepted, and its first entry is taken from `data + kPaletteHeaderSize`. Nothing looks at the tags in the header, so the code assumes that the data chunk comes straight after the RIFF form header.

That assumption holds for the plainest files but not for the format. A RIFF file is a 12-byte form header followed by a sequence of chunks, and a reader is expected to step over the ones it does not know. An extra chunk also makes the file longer, so the size test cannot catch the mismatch. The palette loads without complaint, with wrong colours.

Take a resource with a `LIST` chunk of 6 bytes ahead of the data. The `LIST` header starts at byte 12 and its contents fill bytes 20 to 25. The data chunk starts at 26, its version and count end at 37, and the first real entry is at 38. The whole resource is 38 + 1024 = 1062 bytes, so it passes the present test. Entry 0 then gets the last two `LIST` bytes as red and green, with the letter `d` as blue. Entry 1 is read from bytes 28 to 31, which hold `t`, `a` and the low half of the chunk size 1028, so `loadedColors[1]` becomes 0x04746104. Every later entry is displaced by 14 bytes, which is three and a half entries, so even the channels are mixed up.

The cure is to find the data chunk by its tag. I add `FindPaletteEntries`, which returns the offset of the first colour, and `Load` uses that offset both for the size test and for the starting pointer. For the example it reads the length 6 at offset 12, moves on to offset 26, recognises `data` there and returns 38. The size test becomes 1062 >= 38 + 1024, which holds, and entry 0 is the real first colour. For a plain file the tag is found at offset 12, the result is 24 and the required size is again 1048.

Another way would be to search the bytes for the word `data`. That is shorter, but the same four letters can occur inside another chunk's contents, and the search would then stop in the wrong place. Walking by chunk length avoids this and is hardly more code. I also don't want to refuse files whose data chunk is not first, because they are valid palettes.

The walk has to stay inside the resource. It runs only while at least 8 bytes remain for a chunk header. A chunk whose stated length reaches or passes the end of the resource finishes the walk, since no header can follow it. Because `length` is strictly less than `left`, adding the pad byte cannot carry the offset past `size`, so the subtraction in the loop condition never wraps. The pad byte matters in itself: RIFF pads chunks to an even length, so a `LIST` chunk of 5 bytes still puts the data chunk at 26. Lengths are assembled byte by byte in little-endian order, so neither alignment nor the host's byte order matters.

Resources without the `RIFF` and `PAL ` tags need a decision. Today their headers are never examined, so a resource with a blank header and 1024 bytes of colours loads. Existing data or test fixtures may probably depend on that, so I keep offset 24 as the answer whenever the form is not recognised. The same answer applies when the walk ends without finding a data chunk. For the same reason I do not compare the data chunk's own size or count with anything: those fields are ignored now, and a file with a careless value in them should go on loading.

One outcome does change besides the colours. If the data chunk comes late and fewer than 1024 bytes follow its version and count, the size test now fails, even though the resource may be longer than 1048 bytes. The class already promises that a short resource leaves the colours as they are, so this is the right result.

No caller has to change. The window loads its screen palette through the same `Load` with the same argument, and the conversion of an entry into a frame-buffer colour is untouched. The comment describing the resource does have to change, because it says that the data chunk header follows the form header directly.

A test should load a palette with an even-length chunk before the data and one with an odd-length chunk, and compare the first and last colours in both. It should also pin down a late data chunk that is cut short, where the colours must stay, and a full-size resource with a zeroed header, which must load as before.

@@ -13,10 +13,16 @@
 
 namespace
 {
-// A PAL resource: the RIFF form and data chunk headers, the version and the count, then 256
-// entries of red, green, blue and flags.
-constexpr uint32_t kPaletteHeaderSize = 24;
-constexpr uint32_t kPaletteResourceSize = kPaletteHeaderSize + 4 * kPaletteSize;
+// A PAL resource: the RIFF form header (tag, size, form type), then chunks, each a tag, a size
+// and that many bytes, padded to an even length. The data chunk holds the version and the count,
+// then 256 entries of red, green, blue and flags; it is usually the first chunk.
+constexpr uint32_t kFormHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kVersionAndCountSize = 4;
+constexpr uint32_t kPaletteEntriesSize = 4 * kPaletteSize;
+// Where the entries begin when the data chunk is the first.
+constexpr uint32_t kUsualEntriesOffset =
+    kFormHeaderSize + kChunkHeaderSize + kVersionAndCountSize;
 
 // Index r x 32 + g x 4 + b: eight levels of red and green, four of blue.
 uint32_t CubeColour(int index)
@@ -25,6 +31,39 @@
     const uint32_t green = ((index >> 2) & 7) * 255 / 7;
     const uint32_t blue = (index & 3) * 85;
     return blue | green << 8 | red << 16;
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The offset of the first colour entry, found by stepping over the chunks before the data chunk.
+// A resource that is no RIFF palette, or has no data chunk, is taken to have the usual layout.
+// The entries may still run past the end: the caller compares the size.
+uint32_t FindPaletteEntries(const uint8_t* data, uint32_t size)
+{
+    if (size < kFormHeaderSize || !HasTag(data, "RIFF") || !HasTag(data + 8, "PAL "))
+        return kUsualEntriesOffset;
+    uint32_t offset = kFormHeaderSize;
+    while (size - offset >= kChunkHeaderSize)
+    {
+        const uint8_t* chunk = data + offset;
+        if (HasTag(chunk, "data"))
+            return offset + kChunkHeaderSize + kVersionAndCountSize;
+        const uint32_t length = ReadLittleEndian(chunk + 4);
+        const uint32_t left = size - offset - kChunkHeaderSize;
+        // Nothing can follow a chunk that reaches the end.
+        if (length >= left)
+            break;
+        offset += kChunkHeaderSize + length + (length & 1);
+    }
+    return kUsualEntriesOffset;
 }
 
 // Ticks of the game clock (60 a second), for the build-time trace only.
@@ -55,9 +94,10 @@
     if (!resource)
         return;
     const uint8_t* data = static_cast<const uint8_t*>(resource->GetData());
-    if (data && resource->GetSize() >= kPaletteResourceSize)
+    const uint32_t entriesOffset = data ? FindPaletteEntries(data, resource->GetSize()) : 0;
+    if (data && resource->GetSize() >= entriesOffset + kPaletteEntriesSize)
     {
-        const uint8_t* entry = data + kPaletteHeaderSize;
+        const uint8_t* entry = data + entriesOffset;
         for (int i = 0; i < kPaletteSize; ++i, entry += 4)
             loadedColors[i] =
                 entry[2] | entry[1] << 8 | entry[0] << 16 | static_cast<uint32_t>(entry[3]) << 24;
